The payment books test only looks at journal rows dated up to a day after the write under test. A write that takes no time could add stray rows stamped with the current time, and the test would still pass as long as they cancel out. The test should hold each write to exactly the journal rows expected of it, whatever their date, with the earlier payments' rows unchanged.

The test checks the journal in three ways after a write: `books_check::disagreements` compares sums, `rowsWrittenAt` lists the rows stamped in the second that starts at `WrittenAt`, and a loop checks that receipt numbers run from 1 without a gap. The loop reads `receiptsBetween(PaidAt, WrittenAt.addDays(1))`, so it is blind to anything dated later. It also never says how many rows there should be, and an empty result would pass it.

This matters most for the writes that take no time. `changeDueDate` and `changeFee` in `BillingService` have no time parameter, so a journal row that one of them wrote by mistake would probably carry the current time, which is long after `WrittenAt`. Suppose moving a due date wrongly took a payment out and put it back, as rows of -100000 and 100000 cents. The sums still agree, `rowsWrittenAt` gives an empty list as expected, and the loop sees only the five payments with receipts 1 to 5. The test passes although the journal holds seven rows. When the whole journal is compared, seven rows stand against the expected five and the case fails.

I therefore read the journal over a span wide enough for any date, from 2000 to the end of 9999, once before the write and once after it. The rows after the write must equal the rows before it followed by `written`. For a deleted bill with 500.00 paid, that means the five earlier rows and then "000001 -50000 reversal", so correct behaviour still passes. I could instead end the existing span at the current time plus a day, but then the result would depend on the machine's clock. Checking only the number of rows would be simpler too, but it would miss an earlier payment whose amount was rewritten in place while another row made up the difference.

Both readings have to be put into words in the same way as `rowsWrittenAt` does it, so that wording moves into a helper that all of them share. `rowsWrittenAt` keeps its one-second span, because it pins down something separate: that the rows carry the time the caller gave. The text of a row leaves out the due date and the receipt number. The number is still checked by the loop, which now covers every row in the journal, and I do not want this test to take a position on whether a journal row follows a moved due date.

The comparison relies on `receiptsBetween` giving rows in order of their receipt numbers, which its declaration promises, so new rows come after the old ones. I also check that there are five rows before the write, so that a reading that wrongly comes back empty cannot make the comparison meaningless for the cases where `written` is empty. The remaining checks stay as strict as they are.

@@ -89,15 +89,29 @@
     }
 };
 
-// The journal's rows written at a time, as (received in cents, note) pairs in receipt order.
-QStringList rowsWrittenAt(const QSqlDatabase& db, const QDateTime& at)
+// Journal rows in words, in the order given. Each reads "idNo cents note", for example
+// "000001 -50000 reversal".
+QStringList described(const QVector<JournalEntry>& entries)
 {
     QStringList rows;
-    // The half-open span [at, at + 1 s) catches only rows written in that second. Each row reads
-    // "idNo cents note", for example "000001 -50000 reversal".
-    for (const JournalEntry& e : paperwork::PaymentJournal(db).receiptsBetween(at, at.addSecs(1)))
+    for (const JournalEntry& e : entries)
         rows << QStringLiteral("%1 %2 %3").arg(e.idNo).arg(e.received.inCents()).arg(e.note());
     return rows;
+}
+
+// The journal's rows written at a time, in words and in receipt order.
+QStringList rowsWrittenAt(const QSqlDatabase& db, const QDateTime& at)
+{
+    // The half-open span [at, at + 1 s) catches only rows written in that second.
+    return described(paperwork::PaymentJournal(db).receiptsBetween(at, at.addSecs(1)));
+}
+
+// Every row of the journal in receipt order. The span takes in the clock's time as well, which
+// a row gets when its write was given no time.
+QVector<JournalEntry> wholeJournal(const QSqlDatabase& db)
+{
+    return paperwork::PaymentJournal(db).receiptsBetween(
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
 }
 
 Money sumReceived(const QVector<JournalEntry>& entries)
@@ -269,12 +283,17 @@
     // write.
     QCOMPARE(books_check::disagreements(db), QString());
 
+    const QStringList before = described(wholeJournal(db));
+    QCOMPARE(before.size(), 5);
+
     apply(db, school, write);
     QCOMPARE(books_check::disagreements(db), QString());
     QCOMPARE(rowsWrittenAt(db, WrittenAt), written);
+    // The payments' rows stay as they were and the write adds its own rows and no others, not
+    // even rows of another time that cancel each other out.
+    const QVector<JournalEntry> all = wholeJournal(db);
+    QCOMPARE(described(all), before + written);
     // The receipts already given keep their numbers: each reversal takes the next one.
-    const QVector<JournalEntry> all =
-        paperwork::PaymentJournal(db).receiptsBetween(PaidAt, WrittenAt.addDays(1));
     // The five payments hold receipts 1 to 5, and the write's rows follow with no gap and no
     // number used twice.
     for (int i = 0; i < all.size(); ++i)
